The byte buffer's tests never use its `<<` operators, although the class promises exact output for them. Numbers are written in decimal or in lower-case hexadecimal depending on `setHexRadix`, a negative number in hexadecimal is its 32-bit two's complement, a null text adds nothing, and the result is the buffer itself. A mistake in any of this would pass unnoticed today. Please cover these promises, including the extreme `int` values, and check that such appends also work while the buffer grows, behind embedded NUL bytes, after `chop`, and on a copied buffer.

The suite fills its buffers with `appendChars`, or with `std::memcpy` followed by `setLength`. `RVKByteBuffer` also declares `operator<<(int)`, `operator<<(char const*)` and `setHexRadix`, and none of the three has a check here. Their declarations make precise promises about output, so a wrong digit case, a stray prefix or a crash on a null text would go unnoticed. This is a gap in coverage; I have no sign that the operators themselves are wrong.

The centre of the work is one new test with a table of values, each with its decimal and its hexadecimal text. The values are 0, 10, 255, -1, `INT_MAX` and `INT_MIN`. 10 and 255 show that digits above nine are lower case and carry no prefix. -1 and `INT_MIN` separate the signed decimal form from the 32-bit two's complement form. `INT_MIN` also deserves its place because negating it in an `int` overflows, which is the classic mistake in hand-written number formatting. The table needs `<climits>`.

For each value the test writes the number in hexadecimal first, then switches the radix and writes it again into the same buffer. For 255 the content is "ff" after the first step and "ff255" after the second. For -1 it is "ffffffff" and then "ffffffff-1". Using one buffer for both shows that a change of radix affects later numbers and leaves the digits already written alone. Two separate buffers would check the digits equally well, but would say nothing about switching.

I set the radix explicitly wherever a number is appended. The interface says that 0 means decimal and that a number is written in the current radix, but it does not say which radix a fresh buffer has. It is probably decimal, yet a test should not rest on something that is only likely. For the same reason I do not check whether a copy takes over the radix. One call passes 16 to `setHexRadix`, because the inline setter treats any non-zero argument as hexadecimal.

Texts need their own cases. A null pointer and an empty string must both leave an empty buffer with length 0 and a readable empty C string. I also put a null text in the middle of a chain, so that it has to be skipped without disturbing what surrounds it: "n=", 26, null, "," and -2 in hexadecimal give "n=1a,fffffffe". A chain alone does not prove that the operators return the same object, so I compare the address of the result with the address of the buffer for both overloads.

Growth belongs with the existing loop over the initial sizes 0, 1 and 7. At the moment each round of that loop finishes by comparing `str(b)` with `expected`, after raw appends only. I add a second buffer there with the same initial size and increment, and write the numbers from -150 to 149 into it, each followed by ";". The expected string is built with `std::to_string`, which gives an independent decimal rendering. The terminating NUL is asserted after every round, as it already is for the raw appends, so a failure stops near the append that caused it.

Embedded NUL bytes are the case where a text operator could most easily go wrong. The buffer `c` holds "wxyz" and six zero bytes after `setLength(10)`, and the present checks stop at the NUL at index 10. Appending "end" must give 13 bytes, with the new text behind the zeros. An implementation that looked for the first NUL, as `strcat` does, would produce "wxyzend" at the front and fail. The comparison therefore uses a `std::string` built with an explicit length, since a plain literal would be cut at the first NUL.

The chop loop gets a number appended to whatever remains. With a count of 1 the present checks end at "bcdef" and its terminator; now 42 follows and the content must be "bcdef42". With a count of 99 the buffer is empty and must become "42". This matters because `chop` moves the bytes to the front and the next append has to start at the reduced length. In hexadecimal 42 would read "2a", so the value also shows that the decimal setting took effect.

In the last test the final checks already show that appending "e" to `target` leaves `copy` at "abcd". The opposite direction is unchecked, so I append "fg" to `copy` and expect "abcdfg" there while `target` still reads "abcde". I considered a separate test for this, but the two buffers are already in the right state at that point, and the check completes the statement about ownership that the comment above it makes.

I deliberately do not check capacity after a `<<`. The interface does not say whether an operator formats into a local array or reserves room in the buffer first, so an exact capacity would pin an implementation detail. The content, the length, the terminator and the returned reference are what callers can rely on. The comment at the top of the file lists what is checked, so it has to mention numbers and texts in either radix as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that RVKByteBuffer keeps its content and terminating NUL as it grows, how reserve,
- * setLength, reset and chop change length and room, and that copies and moves own their bytes.
+ * setLength, reset and chop change length and room, how numbers and texts are appended in either
+ * radix, and that copies and moves own their bytes.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <utility>
 
 #include "TestStreams.h"
@@ -21,6 +23,17 @@
             ASSERT_EQ(b.str()[b.pcount()], '\0');
         }
         EXPECT_EQ(str(b), expected) << "initial " << initial;
+
+        // Numbers and texts appended in turn with << make the buffer grow as well.
+        RVKByteBuffer formatted(initial, 3);
+        formatted.setHexRadix(0);
+        std::string text;
+        for (int i = -150; i < 150; ++i) {
+            formatted << i << ";";
+            text += std::to_string(i) + ";";
+            ASSERT_EQ(formatted.str()[formatted.pcount()], '\0');
+        }
+        EXPECT_EQ(str(formatted), text) << "initial " << initial;
     }
     RVKByteBuffer own(4, 1);
     own.appendChars("abcd", 4);
@@ -32,6 +45,39 @@
     own.appendChars(own.str() + 2, 2);
     EXPECT_EQ(str(own).size(), 66u);
     EXPECT_EQ(str(own).substr(60), "abcdcd");
+}
+
+// setHexRadix chooses how later numbers are written; a text is appended as it is in either radix.
+TEST(RVKByteBuffer, AppendsNumbersInTheCurrentRadixAndTexts)
+{
+    struct Case {
+        int value;
+        char const* decimal;
+        char const* hex;
+    };
+    for (Case const& c : {Case{0, "0", "0"}, Case{10, "10", "a"}, Case{255, "255", "ff"}, Case{-1, "-1", "ffffffff"},
+                          Case{INT_MAX, "2147483647", "7fffffff"}, Case{INT_MIN, "-2147483648", "80000000"}}) {
+        RVKByteBuffer b(0, 1);
+        b.setHexRadix(1);
+        b << c.value;
+        EXPECT_EQ(str(b), c.hex) << "value " << c.value;
+        // The change of radix leaves the digits already written alone.
+        b.setHexRadix(0);
+        b << c.value;
+        EXPECT_EQ(str(b), std::string(c.hex) + c.decimal) << "value " << c.value;
+    }
+    RVKByteBuffer b(0, 1);
+    char const* none = nullptr;
+    b << none << "";
+    EXPECT_EQ(b.pcount(), 0);
+    EXPECT_STREQ(b.str(), "");
+    // Any argument but 0 selects hexadecimal.
+    b.setHexRadix(16);
+    b << "n=" << 26 << none << "," << -2;
+    EXPECT_EQ(str(b), "n=1a,fffffffe");
+    EXPECT_EQ(&(b << 1), &b);
+    EXPECT_EQ(&(b << "x"), &b);
+    EXPECT_EQ(str(b), "n=1a,fffffffe1x");
 }
 
 // Readers reserve room, write behind the content and then set the length.
@@ -56,6 +102,9 @@
     c.setLength(10);
     EXPECT_EQ(str(c), std::string("wxyz\0\0\0\0\0\0", 10));
     EXPECT_EQ(c.str()[10], '\0');
+    // A text goes behind the whole content, not to the first NUL byte in it.
+    c << "end";
+    EXPECT_EQ(str(c), std::string("wxyz\0\0\0\0\0\0end", 13));
 
     using Chop = std::pair<unsigned, char const*>;
     // chop drops bytes from the front. A count past the length, such as 99, empties the buffer.
@@ -65,6 +114,10 @@
         d.chop(n);
         EXPECT_EQ(str(d), rest) << "chop " << n;
         EXPECT_EQ(d.str()[d.pcount()], '\0');
+        // A number appended now directly follows what chop left.
+        d.setHexRadix(0);
+        d << 42;
+        EXPECT_EQ(str(d), std::string(rest) + "42") << "chop " << n;
     }
 }
 
@@ -87,4 +140,8 @@
     target.appendChars("e", 1);
     EXPECT_EQ(str(copy), "abcd");
     EXPECT_EQ(str(target), "abcde");
+    // Nor may an append to copy reach target.
+    copy << "fg";
+    EXPECT_EQ(str(copy), "abcdfg");
+    EXPECT_EQ(str(target), "abcde");
 }
